When a self-test run is started with rows outside the name lists, startTest stops at the first bad row and names only that one. A caller with several wrong rows, or with wrong rows in both the test cases and the test data, has to correct them one failure at a time. The error should name every bad row of both lists at once, still as std::out_of_range and still without starting a run. The message for a single bad row should keep its present wording, and the suites should go on ignoring any case rows passed to them.

startTest receives row numbers and turns them back into test case ids and data sets. Each row goes through checkedRow, which returns it as an index or throws std::out_of_range on the spot. The message names that row, the list and the size of the list, and no later row is looked at.

The cause is that one small function both tests a row and ends the whole translation. The loop over run.case_rows calls it inside push_back, and the loop over run.data_set_rows does the same further down. A bad case row therefore hides the bad case rows after it and everything that is wrong with the data set rows.

Take a run with Program::TestCases, case rows 3, 11 and -1, and data set row -1. Under the present lines row 3 is accepted, row 11 throws, and the text is "No row 11 in the self-test's test cases (11 rows)". The caller learns of the case row -1 only after correcting 11, and of the data set row -1 only after correcting both.

What I want is to read both lists completely and then throw once. A small class in the unnamed namespace, RowReader, suits this because the findings have to survive from the first list to the second. Its read function returns the valid rows as indices and appends a sentence about the bad ones to a member string. Its throwIfBadRows function throws when that string is not empty.

For the same run, the new lines give "No rows 11, -1 in the self-test's test cases (11 rows). No row -1 in the self-test's test data (N rows)", where N stands for the size of TestData::AllTracks. The exception type stays std::out_of_range, which is what the interface promises for a row outside the lists, so a caller that catches it needs no change.

A simpler way would be to keep checkedRow, catch its exception for each row and join the texts. That would use exceptions as ordinary control flow and repeat the list name and size for every bad row. Another way would be to collect the problems inside the two existing loops and throw after the second one. That works, but a parameter object would then be half filled from a run that is going to be refused. Reading both lists at the top of startTest keeps the checking in one place, and the later loops only handle indices already known to be good.

The bounds must not move. A row is bad when it is negative or when its value as std::size_t is at least the number of rows, exactly as checkedRow decides today. With 11 case rows, 0 and 10 pass while -1 and 11 are refused, and with an empty list every row is refused. The negative test still comes first, so the cast only sees values it keeps unchanged.

The wording for one bad row has to come out character for character as it does now, because something may compare it or search for it. A single case row 11 therefore still gives "No row 11 in the self-test's test cases (11 rows)", and the plural "rows" before the numbers appears only when a list has at least two bad entries. The bad rows are named in the order in which they were passed, and a bad row passed twice is named twice. That is a faithful account of the input and needs no extra rule.

Case rows matter only when run.program is Program::TestCases. The present code ignores them for the suites, so the new code must not read them there either; otherwise a suite run with stale rows would suddenly be refused. I keep that condition around the first read, and the index list stays empty for the other programs. The data set rows are read for every program, as they are today.

Valid input must give the same parameters as before. The indices keep the order and the repetitions of the rows, m_test_cases gets the same ids from the same cast, and m_test_data is still cleared before the chosen sets go in. No chosen data sets still means an empty list. The throw now happens before the parameter object is made, which is earlier than today. No caller can notice that, because in both versions it comes before logTestSettings and the post.

A few things around this have to follow. The comment in startTest that says a bad row throws before anything is posted should now speak of both lists, and the opening comment of the file should say that bad rows are refused together. RowReader uses std::size_t, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. I build the comma-separated row list by hand instead of using fmt::join, because the header that declares fmt::join depends on the version of the library.

A test should pin down the single-row message for 11 and for -1, the combined message when both lists are wrong, and the order of the rows inside one list. It should also check that a suite run with case row 99 and valid data set rows does not throw, and that a refused run posts no RunTest message. On the good side, case rows 0 and 10 should arrive as the first and the last id in the order they were passed. Checking the posted parameters probably needs a receiver registered with the message handler, whereas the messages need only a call to startTest that throws.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices made in the test dialog into a self-test run and answers its questions about a
  * running test. The dialog works with row numbers: the name lists give the order of the rows, and
- * startTest translates chosen rows back into test case ids and data sets by the same order. It
+ * startTest translates chosen rows back into test case ids and data sets by the same order. Rows
+ * outside the lists are refused together, in one error that names them all. For a valid choice it
  * fills a fresh parameter object, logs it and posts it as a RunTest message, so the run itself
  * happens elsewhere and later.
  */
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Infrastructure/Messaging/KvMessage.h"
 #include "Infrastructure/Messaging/KvMessageHandler.h"
@@ -58,15 +62,50 @@
     return fmt::format("{} / {}", data_set.m_name, data_set.m_files.size());
 }
 
-// Returns the row as an index or throws std::out_of_range. With 11 rows, 0 and 10 pass while -1
-// and 11 throw; with an empty list every row throws. The negative test comes first so that the
-// cast only sees values it keeps unchanged.
-std::size_t checkedRow(int row, std::size_t rows, const char* list)
-{
-    if (row < 0 || static_cast<std::size_t>(row) >= rows)
-        throw std::out_of_range(fmt::format("No row {} in the self-test's {} ({} rows)", row, list, rows));
-    return static_cast<std::size_t>(row);
-}
+// Turns the chosen rows of several lists into indices and remembers the rows outside their list, so
+// that one error can name them all.
+class RowReader
+{
+public:
+    // Returns the valid rows as indices, in the order given and with repetitions. With 11 rows in
+    // the list, 0 and 10 are valid while -1 and 11 are bad; with an empty list every row is bad.
+    std::vector<std::size_t> read(const std::vector<int>& chosen, std::size_t rows, const char* list)
+    {
+        std::vector<std::size_t> indices;
+        std::string bad_rows;
+        std::size_t num_bad_rows = 0;
+        for (const int row : chosen)
+        {
+            // The negative test comes first so that the cast only sees values it keeps unchanged.
+            if (row < 0 || static_cast<std::size_t>(row) >= rows)
+            {
+                bad_rows += fmt::format("{}{}", num_bad_rows == 0 ? "" : ", ", row);
+                ++num_bad_rows;
+            }
+            else
+                indices.push_back(static_cast<std::size_t>(row));
+        }
+
+        if (num_bad_rows > 0)
+        {
+            if (!m_problems.empty())
+                m_problems += ". ";
+            m_problems += fmt::format("No {} {} in the self-test's {} ({} rows)",
+                                      num_bad_rows == 1 ? "row" : "rows", bad_rows, list, rows);
+        }
+        return indices;
+    }
+
+    // Throws std::out_of_range if any list read so far had a bad row.
+    void throwIfBadRows() const
+    {
+        if (!m_problems.empty())
+            throw std::out_of_range(m_problems);
+    }
+
+private:
+    std::string m_problems; // one sentence per list with bad rows
+};
 
 template <typename E>
 std::string enumText(E value)
@@ -134,15 +173,23 @@
 
 void KvSelfTestAccess::startTest(const Run& run)
 {
+    // Both lists are read before the check, so the error names the bad rows of both, and it is
+    // thrown before anything is posted, so no run starts.
+    RowReader reader;
+    std::vector<std::size_t> case_indices;
+    // Case rows are read only for this program; for the suites any rows passed are ignored.
+    if (run.program == Program::TestCases)
+        case_indices = reader.read(run.case_rows, NumTestCaseRows, "test cases");
+    const std::vector<std::size_t> data_set_indices =
+        reader.read(run.data_set_rows, TestData::AllTracks.size(), "test data");
+    reader.throwIfBadRows();
+
     // The command-line flag keeps its default of false, so a run started here ends with a message
     // box and not with a shut-down.
     auto parameters = std::make_shared<KvTestExecutionParameters>(testType(run.program));
-    // Rows are read only for this program; for the suites the case list stays empty and any rows
-    // passed are ignored. A bad row throws before anything is posted, so no run starts.
-    if (run.program == Program::TestCases)
-        for (const int row : run.case_rows)
-            parameters->m_test_cases.push_back(
-                static_cast<TestCasesId>(checkedRow(row, NumTestCaseRows, "test cases")));
+    // For the suites the case list stays empty.
+    for (const std::size_t index : case_indices)
+        parameters->m_test_cases.push_back(static_cast<TestCasesId>(index));
 
     parameters->m_loop_mode = run.loop_mode;
     parameters->m_show_progress_bar = run.show_progress_bar;
@@ -159,9 +206,8 @@
     // The constructor has already put in a default track. Without clearing, it would be tested in
     // addition to the chosen sets; with no rows chosen the list stays empty.
     parameters->m_test_data.clear();
-    for (const int row : run.data_set_rows)
-        parameters->m_test_data.push_back(
-            TestData::AllTracks[checkedRow(row, TestData::AllTracks.size(), "test data")]);
+    for (const std::size_t index : data_set_indices)
+        parameters->m_test_data.push_back(TestData::AllTracks[index]);
 
     // Logging has to come before the post, which moves the pointer away and leaves it null.
     logTestSettings(*parameters);
